The checks on exception entries built from sparse rows in ARowBecomesOneEntryWithItsDefaults cannot notice a lost member. An entry without occurredAt still passes where null is expected, and the count of eleven still holds. Make the test fail when any of the eleven members is absent, and say which one, because the dashboard's entries are meant to share one shape.

The loop stores the result of exception_from_row in a non-const Json and reads it with entry["..."]. In nlohmann's library, the non-const operator[] on an object inserts a missing key with a null value and returns a reference to it. The test therefore repairs the entry while inspecting it. This does the most harm where null is the expected value, because an absent member and a null member then look the same. The size check comes last, after six such reads, so it counts whatever those reads have inserted.

The Json::array() row shows the effect. It expects the amount 0.0 and an occurredAt of nullptr. Suppose the builder omitted occurredAt when a row has no time, leaving ten members. Today entry["occurredAt"] inserts null, the comparison with nullptr succeeds, and entry.size() is 11, so the case passes. With a lookup that does not insert, occurredAt reads as the text "<occurredAt missing>", which differs from null, and the size is 10, so both checks fail. When the builder does its job and writes a null occurredAt, the lookup returns that null and the case passes as before.

Moving the size check to the top of the loop would catch the missing member, but it would only report 10 against 11. It would also leave the inserting reads in place for the next person who adds a check. Making entry const and keeping operator[] is worse, because the const overload requires the key to exist, and reading an absent one is undefined behaviour. at() would throw and end the test at the first bad row, hiding the rest. I prefer a small lookup built on find that returns a marker text naming the absent member. tail_after already answers a missing marker in this way, so the failure message reads the same and the remaining rows still run.

A correct size does not say which members are there, since one could be lost while another is added. The six members read today leave five unexamined. Four of those, sourceLink, sourceType, title and type, come from the arguments "/l", "t", "Title" and "k", so the loop can compare them directly. For sourceName I only require that the key exists. The header lists it among the entry's members but does not state its default, and I do not want to fix a value that the header leaves open. Together with the size of 11, these checks pin the exact set of names.

The expected values in the case table do not change, and neither does any production code. The header describes an entry of eleven members for one row, with defaults for whatever the row lacks, so the stricter checks ask only for what is already promised. I also attach the row to each check in the loop, including the id comparison, which has no such context today. A failure then identifies its case.

@@ -31,6 +31,14 @@
   // A missing marker gives a text that names it, so the comparison fails with a readable message
   // instead of throwing from substr.
   return at == std::string::npos ? "<" + marker + " missing>" : sql.substr(at + marker.size());
+}
+
+// The member `name` of an exception entry, read without changing the entry: operator[] on a
+// non-const object would add a missing member as null, and it would then pass for a null one.
+Json exception_member(const Json& entry, const std::string& name) {
+  auto at = entry.find(name);
+  // As in tail_after, a missing member gives a text that names it.
+  return at == entry.end() ? Json("<" + name + " missing>") : *at;
 }
 
 // The clock is pinned because the default dead stock cutoff is counted back from the present.
@@ -242,14 +250,21 @@
       {Json::array(), "", 0.0, "info", "Title", nullptr},
   };
   for (const Case& c : cases) {
-    Json entry = exception_from_row(c.row, "k", "Title", "t", "/l");
-    EXPECT_EQ(entry["sourceId"], c.source_id) << c.row;
-    EXPECT_EQ(entry["id"], "k-" + c.source_id);
-    EXPECT_EQ(entry["amount"], c.amount) << c.row;
-    EXPECT_EQ(entry["severity"], c.severity) << c.row;
-    EXPECT_EQ(entry["description"], c.description) << c.row;
-    EXPECT_EQ(entry["occurredAt"], c.occurred) << c.row;
-    EXPECT_EQ(entry.size(), 11u);  // sourceName among them
+    const Json entry = exception_from_row(c.row, "k", "Title", "t", "/l");
+    EXPECT_EQ(exception_member(entry, "sourceId"), c.source_id) << c.row;
+    EXPECT_EQ(exception_member(entry, "id"), "k-" + c.source_id) << c.row;
+    EXPECT_EQ(exception_member(entry, "amount"), c.amount) << c.row;
+    EXPECT_EQ(exception_member(entry, "severity"), c.severity) << c.row;
+    EXPECT_EQ(exception_member(entry, "description"), c.description) << c.row;
+    EXPECT_EQ(exception_member(entry, "occurredAt"), c.occurred) << c.row;
+    // These four are the arguments of the call, whatever the row holds.
+    EXPECT_EQ(exception_member(entry, "type"), "k") << c.row;
+    EXPECT_EQ(exception_member(entry, "title"), "Title") << c.row;
+    EXPECT_EQ(exception_member(entry, "sourceType"), "t") << c.row;
+    EXPECT_EQ(exception_member(entry, "sourceLink"), "/l") << c.row;
+    // With sourceName the eleven members are complete, and the size leaves no room for others.
+    EXPECT_TRUE(entry.contains("sourceName")) << c.row;
+    EXPECT_EQ(entry.size(), 11u) << c.row;
   }
 }
 
